When the shader fuzz harness fails to set up its vertex buffer, or to assemble one of its code-word seed shaders, nothing says so: it crashes or silently drops the seed. Setup failures should stop the run where they happen and give the cause.

The harness prepares two things without looking at the outcome. The scene calls CreateVertexBuffer, Lock and Unlock and ignores each HRESULT. The seed builder assembles two short shaders, passes nullptr for the error buffer and runs `continue` when no code comes back. Both failures are in the harness's own preparation, yet they surface later as something else.

If CreateVertexBuffer returns D3DERR_OUTOFVIDEOMEMORY, `vertices` probably stays nullptr and the next statement but one calls Lock through it, so the process dies on a null pointer. A fuzzer would then blame whichever input happened to run first. With the result checked, the process ends at the CreateVertexBuffer call, and the message holds the file, the line and the failed condition. A refused Lock is similar: today memcpy writes through a null `bytes`, while a check stops before the copy. FUZZ_CHECK is the right tool here, because a broken setup makes every later result meaningless. I test with SUCCEEDED, since any success code is good enough for setup.

For the seeds, suppose someone mistypes `mov oPos, v0` as `mvo oPos, v0`. At present the loop skips that text and the corpus is one seed short. At best, the replay reports later that no code words were drawn as a vertex shader, which does not point to the typo. A plain FUZZ_CHECK on `code` would stop in the right place but would only print the file, the line and the condition. The assembler already describes its errors by line in a zero-terminated text, so I ask for that buffer and print it after the shader text before aborting. I also handle a null error buffer, so that the report itself cannot crash.

On success the assembler leaves the error buffer null, so there is nothing extra to release, and the two seeds keep their bytes and order. Both texts are valid shaders, so the existing replay should pass as before and covers the success path. The failure paths end the process, so I would check them by hand with a temporarily misspelled mnemonic.

@@ -32,11 +32,13 @@
         for (int i = 0; i < 3; ++i)
             for (int r = 0; r < 16; ++r)
                 for (int c = 0; c < 4; ++c) v[i].v[r][c] = (float)((i + 1) * (c - r)) * 0.125f;
-        device->CreateVertexBuffer(sizeof v, 0, 0, D3DPOOL_MANAGED, &vertices);
+        // A scene that cannot be set up is no fault of the input: it ends the run here.
+        FUZZ_CHECK(SUCCEEDED(
+            device->CreateVertexBuffer(sizeof v, 0, 0, D3DPOOL_MANAGED, &vertices)));
         BYTE* bytes = nullptr;
-        vertices->Lock(0, 0, &bytes, 0);
+        FUZZ_CHECK(SUCCEEDED(vertices->Lock(0, 0, &bytes, 0)));
         memcpy(bytes, v, sizeof v);
-        vertices->Unlock();
+        FUZZ_CHECK(SUCCEEDED(vertices->Unlock()));
     }
 
     // Draws one triangle through a vertex shader, or a pre-transformed quad through a pixel
@@ -105,9 +107,16 @@
     }
     // Code words the device takes and draws, of a vertex and of a pixel shader.
     for (const char* text : {"vs.1.1\nmov oPos, v0\nmov oD0, v1\n", "ps.1.1\nmov r0, v0\n"}) {
-        LPD3DXBUFFER code = nullptr;
-        D3DXAssembleShader(text, (UINT)strlen(text), 0, nullptr, &code, nullptr);
-        if (!code) continue;
+        LPD3DXBUFFER code = nullptr, errors = nullptr;
+        D3DXAssembleShader(text, (UINT)strlen(text), 0, nullptr, &code, &errors);
+        if (!code) {
+            // A mistake in the texts above: a seed left out would go unnoticed.
+            fprintf(stderr, "%s:%d: seed shader refused by the assembler:\n%s%s\n", __FILE__,
+                    __LINE__, text,
+                    errors ? static_cast<const char*>(errors->GetBufferPointer())
+                           : "(no error text)");
+            abort();
+        }
         const uint8_t* bytes = static_cast<const uint8_t*>(code->GetBufferPointer());
         seeds.emplace_back(bytes, bytes + code->GetBufferSize());
         code->Release();
